The CString tests leave several of the class's public operations unchecked. Nothing checks formatting from a va_list, construction or appending with a given length, assigning a plain C string, move assignment, or trimming the right end alone. The comparison operators are only checked where they should answer true, so one that always answers true would pass. Please cover these operations, and make the equality, inequality and ordering operators prove their false answers too. Callers keep settings and dialog texts in this class, so a silent break here would spread widely. Existing checks must stay.

The summary comment at the top of the tests lists the areas covered: formatting, copies and moves, counted replacement, slices, searching, comparison, trimming, buffer filling and SetAt. Arguments arriving as a va_list are not on that list, and neither is building or appending a text with an explicit length. CString declares public members for both, namely FormatV, AppendFormatV, a constructor that takes a length, and Append. If one of them broke, the tests would keep passing, so I want each of these members called directly.

The comparison checks have a different weakness. The lines for the operators are all EXPECT_TRUE: s == "Sales", "Sales" == s, s != "sales", s == CString("Sales") and CString("A") < CString("B"). They show that each operator can answer true, but not that it can answer false. Two overloads of != are also absent from that group: the one with a C string on the left, and the one with a CString on both sides.

A concrete input shows the problem. Suppose operator== for a CString and a C string returned true for any arguments. With s holding "Sales", the present check s == "Sales" gets true and passes, so the fault stays hidden. With the additional check, s == "sales" must give false. The faulty operator gives true there, and EXPECT_FALSE fails on exactly that line. The same reasoning applies to a != that always answers true, which s != "Sales" now exposes.

For ordering I want two false cases, because they catch different mistakes. CString("B") < CString("A") must be false, which rejects an operator that merely tests for inequality. CString("A") < CString("A") must also be false, which rejects one written as less-or-equal. The second mistake matters in practice, because ordered containers and sorting rely on a strict ordering. The existing check of "A" against "B" passes under either mistake.

Joining sits next to those comparisons. The present lines join a CString with a C string on the right, giving "Salesman", and on the left, giving "Big Sales". The overload with a CString on both sides is a separate function, so I check s + CString("man") in the same place. Its expected text is again "Salesman", which makes it obvious that the forms have to agree.

For FormatV and AppendFormatV the tests need a real va_list, and only a variadic function can produce one. I therefore write two small static functions that start the list, pass it on and end it. That is what a caller with its own printf-style signature would do. It also means including cstdarg here. The String header already includes it, but a test that uses va_start should not depend on that indirectly.

One combined function with a flag for appending would also work, but two are easier to read at the call site. Each name then says which member is under test, and the format string stays right beside its arguments. I considered leaving these members to the tests of Format and AppendFormat, since those probably forward to them. That is an inference about the implementation, though, and the va_list members are public in their own right.

The short cases use a string with old content, so formatting has to replace it. "%s=%d" with "width" and 640 gives "width=640", and appending ", %s=%.1f" with "scale" and 1.5 gives "width=640, scale=1.5". A long case follows, because a va_list can be walked only once. An implementation that measures first and then writes has to copy the list. With 20000 characters between two brackets, the length must be 20002 and the content must match exactly.

Assignment deserves its own test. I start from a longer text and assign "short", then check both the text and the length of 5. Checking the length matters because a stale m_length would not show in the comparison through const char*, which stops at the terminator. The case from longer to shorter is the useful direction, since it is the one where leftover characters or an old length could survive.

For move assignment I check that the target holds "moved", then give the source a new text and check the target again. If the two objects still shared a block after the move, writing "reused" into the source could change the target or free its memory. I do not state what the source holds immediately after the move. It is probably empty, but this test is about ownership, and it does not need that detail to detect sharing.

The operations with a given length suit a small table, in the same form as the replacement cases that follow it. Each row has a text, a length and the expected result, and both the constructor and Append run on it. "hello world" with 5 gives "hello", and with the prefix "> " appending gives "> hello". A length equal to the whole text and a length of 0 are the two ends of the valid range, so both have a row.

Every row of that table is a literal, which always has a terminator behind it. An implementation that called strlen on the source would not be caught reading too far. So I also use a character array of 'a', 'b' and 'c' with no terminator. Constructing from 3 characters and appending 2 must give "abcab". I leave negative lengths and lengths beyond the source out, because nothing promises a result for them.

The trimming check next to the buffer test calls TrimLeft on three blanks and expects an empty text. A TrimLeft that simply emptied the string would satisfy that check. With " \t a b \r\n", TrimLeft must leave "a b \r\n" and TrimRight must leave " \t a b". Each result shows that the requested end is cleaned, the other end is untouched, and the blank between the words survives. For TrimRight I also use an all-blank text, where the scan has to stop at the beginning, and a text with nothing to trim.

The summary comment has to mention the va_list, assignment, given lengths and one-sided trimming, otherwise it would understate what the tests do. The existing checks keep their inputs and expected values, and the class itself needs no change. I stay away from formats that the C runtime rejects, because which formats are rejected depends on the platform. The expectations should hold on any platform where the class builds.

@@ -1,14 +1,16 @@
 /*
  * Checks the CString class by building strings and comparing them through their const char*
  * conversion. The areas covered are printf-style formatting with no fixed length limit (including
- * when the argument is the string's own text), independent copies and moves, counted replacement,
- * slices clamped to the text, searching, comparison with and without case, trimming and case
- * change, direct buffer filling, and SetAt with a terminator.
+ * when the argument is the string's own text, and when the arguments come as a va_list),
+ * independent copies and moves, assignment, construction and appending with a given length,
+ * counted replacement, slices clamped to the text, searching, comparison with and without case,
+ * trimming at one or both ends, case change, direct buffer filling, and SetAt with a terminator.
  */
 #include "framework/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,37 @@
     EXPECT_STREQ(s, "[abc][abc][abc][abc]");
     s += s;
     EXPECT_STREQ(s, "[abc][abc][abc][abc][abc][abc][abc][abc]");
+}
+
+// Both pass their arguments on as a va_list, as a caller with its own printf-style signature does.
+static void FormatFromList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+static void AppendFromList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(String, FormatsFromAnArgumentList)
+{
+    CString s("old");
+    FormatFromList(s, "%s=%d", "width", 640);
+    EXPECT_STREQ(s, "width=640");
+    AppendFromList(s, ", %s=%.1f", "scale", 1.5);
+    EXPECT_STREQ(s, "width=640, scale=1.5");
+    // 20000 characters plus two brackets give 20002.
+    std::string big(20000, 'q');
+    FormatFromList(s, "<%s>", big.c_str());
+    EXPECT_EQ(s.GetLength(), 20002);
+    EXPECT_EQ(std::string(s), "<" + big + ">");
 }
 
 TEST(String, CopiesAreIndependent)
@@ -76,6 +109,49 @@
     EXPECT_STREQ(fromNull, "");
 }
 
+TEST(String, AssignmentReplacesTheText)
+{
+    CString s("a longer first text");
+    s = "short";
+    EXPECT_STREQ(s, "short");
+    EXPECT_EQ(s.GetLength(), 5);
+    // The target keeps the moved text when the source gets a new one.
+    CString source("moved");
+    s = static_cast<CString&&>(source);
+    EXPECT_STREQ(s, "moved");
+    source = "reused";
+    EXPECT_STREQ(source, "reused");
+    EXPECT_STREQ(s, "moved");
+}
+
+struct CountedCase {
+    const char* text;
+    int length;
+    const char* result;
+};
+
+// Each row takes the first length characters of the text.
+const CountedCase kCountedCases[] = {
+    {"hello world", 5, "hello"}, {"hello", 5, "hello"}, {"hello", 1, "h"}, {"hello", 0, ""},
+};
+
+TEST(String, TakesTheGivenLength)
+{
+    for (const auto& c : kCountedCases) {
+        SCOPED_TRACE(std::string(c.text) + "," + std::to_string(c.length));
+        CString built(c.text, c.length);
+        EXPECT_STREQ(built, c.result);
+        CString appended("> ");
+        appended.Append(c.text, c.length);
+        EXPECT_EQ(std::string(appended), std::string("> ") + c.result);
+    }
+    // The length alone ends the text, so the source needs no terminator.
+    const char raw[] = {'a', 'b', 'c'};
+    CString s(raw, 3);
+    s.Append(raw, 2);
+    EXPECT_STREQ(s, "abcab");
+}
+
 struct ReplaceCase {
     const char* text;
     const char* search;
@@ -169,10 +245,22 @@
     EXPECT_TRUE(s == "Sales");
     EXPECT_TRUE("Sales" == s);
     EXPECT_TRUE(s != "sales");
+    EXPECT_TRUE("sales" != s);
+    EXPECT_TRUE(s != CString("sales"));
     EXPECT_TRUE(s == CString("Sales"));
     EXPECT_TRUE(CString("A") < CString("B"));
+    // Each operator must also be able to answer false.
+    EXPECT_FALSE(s == "sales");
+    EXPECT_FALSE("sales" == s);
+    EXPECT_FALSE(s == CString("sales"));
+    EXPECT_FALSE(s != "Sales");
+    EXPECT_FALSE("Sales" != s);
+    EXPECT_FALSE(s != CString("Sales"));
+    EXPECT_FALSE(CString("B") < CString("A"));
+    EXPECT_FALSE(CString("A") < CString("A"));
     EXPECT_STREQ(s + "man", "Salesman");
     EXPECT_STREQ("Big " + s, "Big Sales");
+    EXPECT_STREQ(s + CString("man"), "Salesman");
 }
 
 TEST(String, TrimsAndChangesCase)
@@ -189,6 +277,23 @@
     EXPECT_TRUE(blank.IsEmpty());
 }
 
+// Only the named end is trimmed, and the blank between the words stays.
+TEST(String, TrimsOneEndAtATime)
+{
+    CString left(" \t a b \r\n");
+    left.TrimLeft();
+    EXPECT_STREQ(left, "a b \r\n");
+    CString right(" \t a b \r\n");
+    right.TrimRight();
+    EXPECT_STREQ(right, " \t a b");
+    CString blank("   ");
+    blank.TrimRight();
+    EXPECT_STREQ(blank, "");
+    CString plain("plain");
+    plain.TrimRight();
+    EXPECT_STREQ(plain, "plain");
+}
+
 TEST(String, BuffersAreFilledByCallsThatWriteCharacterArrays)
 {
     CString s("old");
